When AlarmStormBench misses its goal, its output gives only the longest GUI-thread event of each phase in milliseconds. It does not say what that event was, so whoever reads a bad ratio has to profile the console before knowing where to look. For both benchmarks, the alarm storm and the PTZ presses on a stalled device, please also print the event type and the receiver's class for the longest event of each phase. Event types that Qt has no name for should appear by number. The existing result lines and counters must stay as they are.

TTimedApp overrides notify, times each delivery with a QElapsedTimer and keeps the largest value in longest_us. That one number is all that survives a phase. The receiver and the event are both at hand inside notify, but they are dropped as soon as the comparison is done. The two benchmarks then convert longest_us to milliseconds and print it, so the output can say that the storm is too slow but not which delivery made it so.

This matters most when the goal is missed. Suppose the longest quiet delivery takes 20000 µs and the longest storm delivery takes 31400 µs. The present output says quiet 20.00 ms, alarm storm 31.40 ms, ratio 1.57, which is above the limit of 1.5. A slow repaint of the grid and a slow message handled by the engine give exactly the same line, although they point at different code. With the new output the same run is followed by a second line, which could read "longest events: quiet UpdateRequest to TSplitWindowEx, alarm storm type 1001 to vz::TConnectEngine".

The natural place to record the identity is notify itself, next to the maximum it belongs to. I keep longest_us as it is and put two more atomics beside it, one for the receiver's class name and one for the event type. They are stored only when a delivery sets a new maximum, so they describe the same delivery as the time. The alternative is to log every slow event, but that needs a threshold, and writing output during a phase would disturb the measurement. One event per phase answers the question that the printed maximum raises.

The order inside notify is important. A delivery can delete its receiver, as a deferred delete does, and a posted event must not be relied on after its handler has run. The class name and the type are therefore read before QApplication::notify is called. Keeping the name as a const char* is safe, because className points into the class's static meta-object data and not into the object. Both reads also happen before the timer starts, so they are not part of the time measured for that delivery.

Nested deliveries need a decision, because an inner event's time is also part of the outer event's time. The inner call finishes first and may set the maximum, and the outer call then replaces it if its own time is larger. The printed identity is therefore usually that of the outermost delivery, which is the one whose time is printed. If both truncate to the same number of microseconds, the strict comparison keeps the inner one, which is the more specific answer. I leave that comparison alone, so the measured maximum follows the same rule as today.

For the text I use QMetaEnum::fromType with QEvent::Type, since Qt registers that enum and can turn a value into its key. Types that an application defines itself have no key, and valueToKey returns null for them. In that case the text gives the number, so a type of 1001 becomes "type 1001" and can be looked up in the sources. The class name comes from the meta-object, so a class without Q_OBJECT appears under its nearest base class that has it. That is acceptable here, because TSplitWindowEx, TConnectEngine and TDevControlPanel all carry the macro.

The three values have to be reset together. If a phase cleared only longest_us and then saw nothing that took at least one microsecond, it would report the identity left over from the phase before. I therefore replace the three places that set longest_us to 0 with one call that clears the time, the class and the type. After such a reset the text is "none" until some delivery takes at least 1 µs, which matches a printed maximum of 0.

In the storm benchmark I read the identity straight after each phase's time, before the alarm schedule is changed and before the next Pump. In the PTZ benchmark the presses lambda keeps returning milliseconds, and the loop asks gApp for the identity right after each call. Stopping the QTimer delivers no event, so the maximum still belongs to the window that has just ended. If a press itself were slow there, the text would probably read "Timer to QTimer", because the presses are emitted inside that timer's timeout.

I print the identities on a line of their own after each existing result line. Something may read the current lines or the counters, and this way their text and values keep their form. The benchmark's counters hold numbers only, so the class and type cannot go there. The comment at the top of the file says what is printed, so it has to mention the new information too.

There is no unit test around TTimedApp, which sits in an anonymous namespace, so the check is to run both benchmarks. Each should print its old line followed by the new one, with a plausible class and type for both phases. A temporary sleep in one handler should make that handler's receiver appear in the matching phase. The other thing to confirm is that a type without a Qt name comes out as a number and not as an empty text.

@@ -2,11 +2,14 @@
 // five times a second each (log entries, alarm sounds through the WAV player
 // into ALSA's null device, the alarm-state message and pane repaint), against
 // the same 16 devices without alarms, in one run. Printed: the longest event
-// of each phase and their ratio (goal: storm under 50 ms, ratio at most 1.5).
+// of each phase and their ratio (goal: storm under 50 ms, ratio at most 1.5),
+// then the type and the receiver's class of each of those events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -38,18 +41,45 @@
 class TTimedApp : public QApplication {
  public:
   using QApplication::QApplication;
-  // Largest single event delivery in microseconds since the last reset; each phase sets it to 0
-  // first and reads it at the end.
+  // Largest single event delivery in microseconds since the last reset; each phase calls
+  // ResetLongest first and reads it at the end.
   std::atomic<int64_t> longest_us{0};
+  // The receiver's class and the QEvent::Type of that delivery; null and 0 after a reset. The name
+  // is static meta-object data, so it outlives the receiver.
+  std::atomic<const char*> longest_receiver{nullptr};
+  std::atomic<int> longest_type{0};
+  // Clears the time and the identity together, so no phase reports an event of the one before.
+  void ResetLongest() {
+    longest_us = 0;
+    longest_receiver = nullptr;
+    longest_type = 0;
+  }
+  // The longest delivery as "Paint to QWidget"; a type Qt has no name for is given by number
+  // ("type 1001 to ..."). "none" when no delivery took a whole microsecond since the reset.
+  std::string LongestEvent() const {
+    const char* receiver = longest_receiver.load();
+    if (receiver == nullptr) return "none";
+    const int type = longest_type.load();
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const std::string name = key != nullptr ? std::string(key) : "type " + std::to_string(type);
+    return name + " to " + receiver;
+  }
   // Every event the application delivers passes through here, so nested deliveries are counted
   // twice: an inner event's time is also part of the outer event's time.
   bool notify(QObject* receiver, QEvent* event) override {
+    // Read before the delivery, which may delete the receiver.
+    const char* const receiver_class = receiver->metaObject()->className();
+    const int type = event->type();
     QElapsedTimer t;
     t.start();
     const bool r = QApplication::notify(receiver, event);
     // Integer division truncates, so a delivery under 1000 ns counts as 0 µs.
     const int64_t us = t.nsecsElapsed() / 1000;
-    if (us > longest_us.load()) longest_us = us;
+    if (us > longest_us.load()) {
+      longest_us = us;
+      longest_receiver = receiver_class;
+      longest_type = type;
+    }
     return r;
   }
 };
@@ -144,20 +174,23 @@
   }
   const int phase_ms = 4000;
   double quiet_ms = 0, storm_ms = 0;
+  std::string quiet_event = "none", storm_event = "none";
   for (auto _ : state) {
     // The first second is not measured, so events left over from connecting are not counted in the
     // quiet phase.
     Pump(1000);  // settle
-    gApp->longest_us = 0;
+    gApp->ResetLongest();
     Pump(phase_ms);
     quiet_ms = static_cast<double>(gApp->longest_us.load()) / 1000.0;
+    quiet_event = gApp->LongestEvent();
     for (int i = 0; i < kDevices; ++i) sim.SetAlarmSchedule(i, 200, 100, 0, 1);
     // Half a second lets the alarms start before the maximum is reset, so the storm phase measures
     // steady alarm traffic.
     Pump(500);
-    gApp->longest_us = 0;
+    gApp->ResetLongest();
     Pump(phase_ms);
     storm_ms = static_cast<double>(gApp->longest_us.load()) / 1000.0;
+    storm_event = gApp->LongestEvent();
     for (int i = 0; i < kDevices; ++i) sim.SetAlarmSchedule(i, 0, 0);
   }
   state.counters["longest_quiet_ms"] = quiet_ms;
@@ -168,6 +201,7 @@
   state.counters["alarm_log_entries"] = logged.load();
   std::printf("GUI thread longest event: quiet %.2f ms, alarm storm %.2f ms, ratio %.2f (goal: storm < 50 ms, ratio <= 1.5); %d alarm entries\n",
               quiet_ms, storm_ms, quiet_ms > 0 ? storm_ms / quiet_ms : 0.0, logged.load());
+  std::printf("  longest events: quiet %s, alarm storm %s\n", quiet_event.c_str(), storm_event.c_str());
 }
 // One iteration only: the phases run on fixed wall-clock time, and the counters come from that
 // single run.
@@ -240,16 +274,20 @@
     });
     timer.start(50);
     // The maximum is reset after the timer starts, so only events inside this window count.
-    gApp->longest_us = 0;
+    gApp->ResetLongest();
     Pump(ms);
     timer.stop();
     return static_cast<double>(gApp->longest_us.load()) / 1000.0;
   };
   double quiet_ms = 0, stalled_ms = 0;
+  std::string quiet_event = "none", stalled_event = "none";
   for (auto _ : state) {
+    // No event is delivered between the end of a window and the reading of its longest event.
     quiet_ms = presses(3000);
+    quiet_event = gApp->LongestEvent();
     sim.SetFault(0, vzsim::Fault::Stall, 2000, 1);
     stalled_ms = presses(3000);
+    stalled_event = gApp->LongestEvent();
     // The fault is cleared so that a later iteration starts against a healthy device.
     sim.SetFault(0, vzsim::Fault::None);
   }
@@ -258,6 +296,7 @@
   state.counters["ratio"] = quiet_ms > 0 ? stalled_ms / quiet_ms : 0;
   std::printf("GUI thread longest event during PTZ presses: healthy device %.2f ms, stalled device %.2f ms, ratio %.2f\n",
               quiet_ms, stalled_ms, quiet_ms > 0 ? stalled_ms / quiet_ms : 0.0);
+  std::printf("  longest events: healthy device %s, stalled device %s\n", quiet_event.c_str(), stalled_event.c_str());
   // The queued presses of the stalled device are dropped with its player.
 }
 BENCHMARK(BM_PtzStalledDevice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
